The scene file tests check only part of what a scene author can get wrong. There is no faulty scene for a boolean, a text, a list, a reference or a record of the wrong type, for numbers too large for their field, or for a bad reference inside a list. The alternative spellings of valid values are also barely read. Please cover these, and check that after each listed fault the scene that was running is still the same one and keeps getting frames. A deferred load and a missing sprite should also be shown to report the object and field at fault.

The parameterised test gives the loader one faulty scene at a time and looks for certain texts in the message. Its list covers integers, an enumeration name, a nested value, references and some object keys. The codecs behind these fields have more ways to refuse a value than the list reaches. FieldCodec.h and Registry.h have separate failures for a value that is not true or false, not text, not a list, not an object path and not an object, and none of those texts appears in the expectations around the lines I touch. If one of these failures lost its field path, these cases would probably not notice.

The second weakness is in FailedLoadKeepsTheCurrentScene. It tries one fault, `{"objects": 3}`, which is wrong at the top of the file, so the loader can probably give up before it builds anything. The more dangerous faults come late: a reference is resolved only once the whole tree exists, as the comment on DeferReference says. A loader that replaced the running scene before resolving references would still pass this test.

The checks in that test are also weak. They compare the scene name with "Good" and ask that `Find("Keep")` is not null. Suppose a failed load threw the scene away and then rebuilt it from its text. The name would be "Good", `Find("Keep")` would return a new object, and both checks would pass, although every counter and every handle into the old scene would be lost.

I therefore put the whole check into a fixture method, ExpectRunningSceneKept. It loads "Good" with a Probe on Keep, runs one frame, takes handles to the object and the probe, and then loads the faulty JSON. With the rebuilt scene from the example above, the object's handle reports that its target is gone, so `ASSERT_TRUE(keep.exists())` stops the test. With the scene left alone, `Find("Keep")` equals the object that the handle names, count is still 7, and one more frame raises `frames` by exactly one.

Handles are the right tool here because a raw pointer would be read after it was freed in exactly the case the test is meant to catch. Handle.h documents that a handle reports a destroyed target instead of following it. The frame run before the load matters too, because it puts the probe past its OnBegin, so the later comparison is between two ordinary frames.

The method can serve the fault list directly. A second TEST_P on SceneFileErrors calls it with `GetParam().json`, so each entry is checked both for its message and for the scene it must not disturb. I considered looping over several JSON texts inside one test, but that would add the scene "Broken" several times to the same library and so rest on how a repeated name is treated. A parameterised test has a fresh TestGame for each entry, and its name says which fault broke. The old test stays, with `{"objects": 3}` as its input.

For numbers I add both sides of the int32_t range and a float overflow. Take `"count": 2147483648`. The parser holds it as an unsigned integer, which is one more than the maximum, so the codec fails with "number out of range"; the value -2147483649 goes through the signed check and gets the same text. For `"speed": 1e39`, the header promises a failure instead of infinity but does not give the wording, so I expect only object 'A' and Probe.speed in the message. The existing entry for 1.5 gains "whole number", because 1.5 is within range and fails in the comparison that has that text.

Lists and records need entries of their own because their paths are built from indexes. In `"steps": [{}, 5]` the second element is not an object, so the message should contain ProbeList.steps[1] and "expected an object". In `"steps": [{"wiat": 1}]` the unknown key is reported before the field scope is entered, so the path stops at ProbeList.steps[0] and the key stands in the text, as "unknown field 'wiat'". I expect just that and not a longer path.

The entry `"targets": ["A", "Gone"]` is the one I care about most. Its first reference resolves and its second does not, and the failure comes after the field scopes have ended, so the location has to come from what was stored with the deferred reference. The expectation is Probe.targets[1] together with "Gone". It also makes the new scene-keeping test meet a failure that happens after the tree is built.

Valid values have forms that the reading test hardly touches. The new test reads `4.0` into count, where the codec accepts a float that equals a whole number, and `3` into speed. It also reads a three-number point, a colour as three numbers and a colour as six hex digits. In both colours the alpha is left out and must stay at its default of 1. The two ends of the int32_t range are read as valid values, so each limit is tested from both sides. I compare the hex channels with EXPECT_FLOAT_EQ, since the way the division is rounded is not something this test should fix.

In ReadsEveryFieldKind two small gaps sit next to existing checks. The third entry of targets is null, but only the second entry, the empty text, is checked for being empty. The first step gives `wait` as 0.5, yet only its mode and values are compared, and the empty step is checked for `wait` alone although the comment above it speaks of default member values. I add checks for these.

The message search now occurs in several places, so it goes into a free function, ExpectMentions. The loop it replaces printed the message but left the missing part to be worked out by hand; the new output names that part as well. The check for "Broken" stays as it is, next to its comment about the file, and so does the early stop when the scene loads after all.

A deferred load reports through loadError instead of an exception, so it deserves one case with a real field fault. The new test asks for the faulty scene and checks that there is neither an error nor a quit request before the frame runs. After one frame it expects the error to name the file, object 'A' and Probe.count. The sprite test gets the same treatment: today it is satisfied by the sprite's name alone, and it will also require object 'A' and SpriteRenderer.sprite, in the same component and field form that the list expects for Probe.

Some wordings I leave open on purpose. For an overlong vector, for a colour given as "red" and for the float overflow, I ask only for the object and the field's path, because the headers state the rule but not the text. The entry about the button stays last, since the comment above the list refers to it as the last case. Each new entry's label also has to stay unique after its punctuation becomes underscores, and the labels I use differ in their words.

@@ -11,8 +11,14 @@
 namespace rollmaze {
 namespace {
 
-// Shared base of the plain and the parameterised scene file tests: one TestGame per test, plus a
-// helper that turns a failed load into text.
+// Fails the test for each part that the message lacks, showing both.
+void ExpectMentions(const std::string& message, const std::vector<std::string>& parts) {
+  for (const auto& part : parts)
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+}
+
+// Shared base of the plain and the parameterised scene file tests: one TestGame per test, plus
+// helpers that turn a failed load into text and check what such a load leaves behind.
 class SceneFile : public ::testing::Test {
  protected:
   // Scenes name component types by string, so the types must be registered before a test loads
@@ -31,6 +37,30 @@
       return e.what();
     }
     return "";
+  }
+
+  // Runs a good scene, then loads `json`, which must fail, and checks that the good scene is still
+  // the same one and goes on.
+  void ExpectRunningSceneKept(const std::string& json) {
+    t.AddScene("Good", R"({"objects": [{"name": "Keep", "components": [{"type": "Probe", "count": 7}]}]})");
+    t.Load("Good");
+    t.Frames(1);
+    // Handles, not pointers: if the scene were replaced they would report it, where a pointer
+    // would be read after its target was freed.
+    Handle<SceneObject> keep(&t.Object("Keep"));
+    Handle<Probe> probe(keep->GetComponent<Probe>());
+    ASSERT_TRUE(probe.exists());
+    const int framesBefore = probe->frames;
+
+    EXPECT_FALSE(LoadError(json).empty());
+    EXPECT_EQ(t->sceneName(), "Good");
+    EXPECT_EQ(t->Find("A"), nullptr);
+    ASSERT_TRUE(keep.exists());
+    ASSERT_TRUE(probe.exists());
+    EXPECT_EQ(t->Find("Keep"), keep.get());
+    EXPECT_EQ(probe->count, 7);
+    t.Frames(1);
+    EXPECT_EQ(probe->frames, framesBefore + 1);
   }
 
   TestGame t;
@@ -64,6 +94,7 @@
   ASSERT_EQ(p->targets.size(), 3u);
   EXPECT_EQ(p->targets[0].get(), &t.Object("Target"));
   EXPECT_FALSE(p->targets[1].exists());
+  EXPECT_FALSE(p->targets[2].exists());
   auto* list = t.Object("Holder").GetComponent<ProbeList>();
   // The list gives its mode as the number 1 and its first step gives it by name; both read as
   // FAST.
@@ -71,8 +102,38 @@
   ASSERT_EQ(list->steps.size(), 2u);
   EXPECT_EQ(list->steps[0].mode, ProbeMode::FAST);
   EXPECT_EQ(list->steps[0].values, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_FLOAT_EQ(list->steps[0].wait, 0.5f);
   // The empty step {} still adds an element, which keeps the default member values.
   EXPECT_EQ(list->steps[1].wait, 0);
+  EXPECT_EQ(list->steps[1].mode, ProbeMode::SLOW);
+  EXPECT_TRUE(list->steps[1].values.empty());
+}
+
+// Most kinds can be written in more than one way; these are the forms the scene above leaves out.
+TEST_F(SceneFile, ReadsTheOtherFormsOfAValue) {
+  t.AddScene("S", R"({"objects": [
+    {"name": "Forms", "components": [{"type": "Probe", "count": 4.0, "speed": 3,
+      "point": [1, 2, 3], "tint": [0.25, 0.5, 0.75], "other": "", "otherProbe": null}]},
+    {"name": "Lowest", "components": [{"type": "Probe", "count": -2147483648, "tint": "#00FF00"}]},
+    {"name": "Highest", "components": [{"type": "Probe", "count": 2147483647}]}]})");
+  t.Load("S");
+  auto* forms = t.Object("Forms").GetComponent<Probe>();
+  auto* lowest = t.Object("Lowest").GetComponent<Probe>();
+  auto* highest = t.Object("Highest").GetComponent<Probe>();
+  ASSERT_TRUE(forms && lowest && highest);
+  // A number with a decimal point is fine for an integer field as long as it is whole.
+  EXPECT_EQ(forms->count, 4);
+  EXPECT_FLOAT_EQ(forms->speed, 3);
+  EXPECT_EQ(forms->point, (Vec3{1, 2, 3}));
+  // A colour without alpha stays opaque, as numbers and as hex digits.
+  EXPECT_EQ(forms->tint, (Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_FLOAT_EQ(lowest->tint.r, 0);
+  EXPECT_FLOAT_EQ(lowest->tint.g, 1);
+  EXPECT_FLOAT_EQ(lowest->tint.a, 1);
+  EXPECT_FALSE(forms->other.exists());
+  EXPECT_FALSE(forms->otherProbe.exists());
+  EXPECT_EQ(lowest->count, INT32_MIN);
+  EXPECT_EQ(highest->count, INT32_MAX);
 }
 
 // `what` labels failures and also becomes the test's name, so it must stay unique even after
@@ -92,8 +153,12 @@
   ASSERT_FALSE(message.empty()) << GetParam().what << " loaded";
   // "Broken" is the scene name LoadError uses, and it stands for the file in the message.
   EXPECT_NE(message.find("Broken"), std::string::npos) << message;
-  for (const auto& part : GetParam().mentions) EXPECT_NE(message.find(part), std::string::npos) << message;
-}
+  ExpectMentions(message, GetParam().mentions);
+}
+
+// The faults strike at different stages of a load, up to references that are resolved only when the
+// whole tree exists. None of them may touch the scene that is running.
+TEST_P(SceneFileErrors, KeepTheCurrentScene) { ExpectRunningSceneKept(GetParam().json); }
 
 // Objects are named by their full path, so B inside A is 'A/B', and an object without a name is
 // given by its index, as in 'A/#0'. Field paths count from zero too: in steps [{}, {"values": [1,
@@ -110,11 +175,33 @@
         BadScene{"wrong type", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": "3"}]}]})",
                  {"object 'A'", "Probe.count", "whole number"}},
         BadScene{"fraction for an integer", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 1.5}]}]})",
-                 {"Probe.count"}},
+                 {"Probe.count", "whole number"}},
+        BadScene{"integer above the range", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 2147483648}]}]})",
+                 {"object 'A'", "Probe.count", "number out of range"}},
+        BadScene{"integer below the range", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": -2147483649}]}]})",
+                 {"object 'A'", "Probe.count", "number out of range"}},
+        BadScene{"number too large for a float", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": 1e39}]}]})",
+                 {"object 'A'", "Probe.speed"}},
+        BadScene{"text for a flag", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "flag": "true"}]}]})",
+                 {"object 'A'", "Probe.flag", "expected true or false"}},
+        BadScene{"number for a text", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": 7}]}]})",
+                 {"object 'A'", "Probe.label", "expected text"}},
         BadScene{"bad enum", R"({"objects": [{"name": "A", "components": [{"type": "ProbeList", "mode": "MEDIUM"}]}]})",
                  {"ProbeList.mode", "MEDIUM", "SLOW, FAST"}},
         BadScene{"nested field", R"({"objects": [{"name": "A", "components": [{"type": "ProbeList",
             "steps": [{}, {"values": [1, true]}]}]}]})", {"ProbeList.steps[1].values[1]"}},
+        BadScene{"enum number out of range", R"({"objects": [{"name": "A", "components": [{"type": "ProbeList", "mode": 2}]}]})",
+                 {"object 'A'", "ProbeList.mode", "value 2 out of range"}},
+        BadScene{"number for a record", R"({"objects": [{"name": "A", "components": [{"type": "ProbeList", "steps": [{}, 5]}]}]})",
+                 {"object 'A'", "ProbeList.steps[1]", "expected an object"}},
+        BadScene{"unknown field in a record", R"({"objects": [{"name": "A", "components": [{"type": "ProbeList", "steps": [{"wiat": 1}]}]}]})",
+                 {"object 'A'", "ProbeList.steps[0]", "unknown field 'wiat'"}},
+        BadScene{"text for a list", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "targets": "A"}]}]})",
+                 {"object 'A'", "Probe.targets", "expected a list"}},
+        BadScene{"number for a reference", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": 5}]}]})",
+                 {"object 'A'", "Probe.other", "expected an object path"}},
+        BadScene{"dangling reference in a list", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "targets": ["A", "Gone"]}]}]})",
+                 {"object 'A'", "Probe.targets[1]", "Gone"}},
         BadScene{"dangling reference", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": "Gone/There"}]}]})",
                  {"object 'A'", "Probe.other", "Gone/There"}},
         BadScene{"reference without the component", R"({"objects": [{"name": "A"}, {"name": "B",
@@ -122,6 +209,10 @@
         BadScene{"unknown object key", R"({"objects": [{"name": "A", "colour": 1}]})", {"object 'A'", "colour"}},
         BadScene{"missing name", R"({"objects": [{"name": "A", "children": [{"tag": "x"}]}]})", {"A/#0", "name"}},
         BadScene{"short vector", R"({"objects": [{"name": "A", "position": [1]}]})", {"position"}},
+        BadScene{"long vector", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "point": [1, 2, 3, 4]}]}]})",
+                 {"object 'A'", "Probe.point"}},
+        BadScene{"colour by name", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "tint": "red"}]}]})",
+                 {"object 'A'", "Probe.tint"}},
         BadScene{"a button not passing itself to a method that takes it", R"({"objects": [{"name": "A",
             "components": [{"type": "Probe"}, {"type": "UiElement"}, {"type": "Button", "target": "A", "method": "Take"}]}]})",
                  {"object 'A'", "Button.method", "Take"}}),
@@ -134,15 +225,8 @@
       return name;
     });
 
-// A load that fails must leave the running scene whole: both its name and its objects are checked
-// after the error.
-TEST_F(SceneFile, FailedLoadKeepsTheCurrentScene) {
-  t.AddScene("Good", R"({"objects": [{"name": "Keep"}]})");
-  t.Load("Good");
-  EXPECT_FALSE(LoadError(R"({"objects": 3})").empty());
-  EXPECT_EQ(t->sceneName(), "Good");
-  EXPECT_NE(t->Find("Keep"), nullptr);
-}
+// The same promise for a file that is valid JSON but has no list of objects at all.
+TEST_F(SceneFile, FailedLoadKeepsTheCurrentScene) { ExpectRunningSceneKept(R"({"objects": 3})"); }
 
 // A deferred load fails inside a frame, where the caller of LoadScene can no longer catch it. The
 // game therefore keeps the message in loadError and asks to quit. A name shaped like a path gets
@@ -154,6 +238,21 @@
   t.Frames(1);
   ASSERT_TRUE(t->loadError().has_value());
   EXPECT_NE(t->loadError()->find("no scene named"), std::string::npos);
+  EXPECT_TRUE(t->quitRequested());
+}
+
+// A fault found by a deferred load is located as exactly as one thrown by LoadSceneNow, and it
+// shows only once the frame has run.
+TEST_F(SceneFile, DeferredLoadOfFaultySceneNamesTheFault) {
+  t.AddScene("Good", R"({"objects": [{"name": "Keep"}]})");
+  t.AddScene("Broken", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": "3"}]}]})");
+  t.Load("Good");
+  t->LoadScene("Broken");
+  EXPECT_FALSE(t->loadError().has_value());
+  EXPECT_FALSE(t->quitRequested());
+  t.Frames(1);
+  ASSERT_TRUE(t->loadError().has_value());
+  ExpectMentions(*t->loadError(), {"Broken", "object 'A'", "Probe.count", "whole number"});
   EXPECT_TRUE(t->quitRequested());
 }
 
@@ -169,7 +268,7 @@
     // catch below.
     FAIL() << "a missing sprite loaded";
   } catch (const SceneError& e) {
-    EXPECT_NE(std::string(e.what()).find("no_such_sprite"), std::string::npos);
+    ExpectMentions(e.what(), {"object 'A'", "SpriteRenderer.sprite", "no_such_sprite"});
   }
 }
 
